The tests of the custom reports barely check the district, county, road and milepost columns that start each report line. In the missing-Dunmark test both records expect the identical line, and the sample survey test only counts such lines by their ending. A report that printed one record's place on another record's lines would pass both. I want cases in which the records of one run lie at different places, for the sensor, faulting and raw sensor reports. For the raw sensor report, also pin how a long road name and a missing direction appear.

The reports under test are plain text that a person reads in columns, and the first columns tell which road section a line belongs to. If those columns are wrong, the measured values behind them are attributed to the wrong road, however exact they are. That makes the place columns worth the same care in the tests as the sensor columns.

The weakness shows most clearly in OnlyTheDunmarkRecordIsReported. It adds two records with AddRecord, builds one string `no` from kLocation, and expects the header followed by `no` twice. Because both records have the same place, the test cannot tell whether the second line was written for the second record or is a repeat of the first record's columns.

ASetWithoutTheDunmarkKey has a related gap on the sample survey. It counts the records whose Set equals the changed set, counts the lines that end with "  NO Dunmark Format", and compares the two numbers. The beginning of those lines is never looked at. Suppose a set had three records and the report wrote the first record's place three times: the count would still be three and the check would pass.

The need is therefore a second place within one run. I add AddRecordElsewhere to the shared fixture. It calls AddRecord and then overwrites district, county, road and both mileposts with 11, 33, "IL_104", 12.25 and 13.125. All five differ from the values in kLocation, which are 4, 12, "US_50", 1.500 and 1.750, so a mix-up of any one of these columns changes the text.

I leave the direction letter as AddRecord sets it. DD also says whether the mileposts decrease, and a changed letter could bring in behaviour that is not the subject here. Both mileposts are exactly representable as floats, so no rounding question enters the expected "12.250" and "13.125".

I considered giving AddRecord extra parameters for the place instead. Its signature already carries start, end and set, and most tests do not care where a record lies. Five more arguments would make the calls harder to read, whereas a separately named helper says at the call site exactly what is different about that record.

For the custom sensor report I use the record at images 100 to 110 at the other place, followed by the record at 102 to 104 at the usual one. The expected lines start with "11,33,    IL_104,I, 12.250, 13.125," five times and then with kSensorPrefix twice. The order matters: keeping the first record's prefix for the whole run would spoil the last two lines, and using the last record's prefix everywhere would spoil the first five.

For the faulting report, the first record covers images 100 to 102, the second 103 to 106 and the third 107 to 109. I let the second record start on a faulted image so that its distances are easy to derive: image 103 gives 0, and image 105 lies two images of 132 inches further, which is 264 inches or 22 feet. The third record has no fault, so the text for missing data is checked with the other place as well.

For the raw sensor report, Line currently always puts kLocation in front of the values. I give it a third parameter that defaults to kLocation, so calls that pass a count and an image keep their result. With kOtherLocation, Line(0, 104, kOtherLocation) starts with "11 33     IL_104 I  12.250  13.125 " and goes on with 0.0 feet, 1.041, 4.172 and 2.084. The distance still assumes a calibration of 2 inches, so every record with raw lines in the new tests sets DmiCalibration to 2.0f.

The missing-Dunmark test needs only a small change. Its second record now comes from AddRecordElsewhere, and the expected vector pairs `no` first with kLocation and then with kOtherLocation. Where the present expectation is the same line twice, the second line must now read "11 33     IL_104 I  12.250  13.125   NO Dunmark Format". Nothing is loosened, as both lines are still compared in full.

The sample test LasersAndDistancesOfARecord already spells out the column format: "%10.10s" cuts the road to ten characters, and a zero DD is written as a blank. I move this format into LocationColumns so that both sample tests can use it. In the missing-Dunmark sample test I then build the full line for each record of the set in table order and compare the two vectors, which covers the count, the order and the place together.

A shared formatting helper carries the risk that the tests only agree with themselves. For that reason the expected places in the small-file tests stay literal strings, and one new test compares LocationColumns with a literal too. For the road "COUNTY_LINE_ROAD" and a DD of 0, both the helper and the report must give " 4 12 COUNTY_LIN     1.500   1.750 ", so the mileposts keep their columns.

I check the cut name and the blank direction only for the raw sensor report, because the format in the sample test speaks for that report. The faulting report probably writes its place in the same way, given that kLocation serves both, but that still has to be checked before a test claims it. The comma-separated sensor report gives me no such evidence, so I make no claim about long names there either.

The rest of the sample test keeps its meaning. It still counts the lines that end in a blank and requires at least one, which shows that the other sets keep their raw lines. With the vector comparison a failure also prints the lines themselves, so a wrong road or milepost can be read directly from the failure text instead of appearing only as two unequal counts.

@@ -103,6 +103,17 @@
     SelectionEndRecord = RoadSectionCount - 1;
     return r;
   }
+  // A record of the set at another place: the columns that start its lines
+  // differ from AddRecord's in district, county, road and both mileposts.
+  RoadSectionRecord& AddRecordElsewhere(int32_t start, int32_t end) {
+    RoadSectionRecord& r = AddRecord(start, end);
+    r.Di = 11;
+    r.Co = 33;
+    SetTextMember(r.Road, "IL_104");
+    r.FDiPost = 12.25f;
+    r.TDiPost = 13.125f;
+    return r;
+  }
   void WriteIndex(const std::string& base, const ReportsCustomReportsSamples& samples, int32_t set = kSet) {
     std::string bytes(samples.size() * 8, '\0');
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -159,6 +170,26 @@
   };
   EXPECT_EQ(ReportsCustomReportsLines(Report()), expected);
   EXPECT_EQ(LastPrintedFaultImage, 103);
+}
+
+TEST_F(CustomSensorReport, LinesStartWithThePlaceOfTheirRecord) {
+  WriteFixture();
+  AddRecordElsewhere(100, 110);
+  AddRecord(102, 104);
+  ASSERT_EQ(ReportCustomSensor(), 0);
+  const std::string other = "11,33,    IL_104,I, 12.250, 13.125,";
+  const std::string p = kSensorPrefix;
+  const std::vector<std::string> expected = {
+      kSensorHeader,
+      other + "      0.0, 2.00, 1.00, 1.50, 0.25, 0.12 ",
+      other + "      0.3, 1.00,   NA, 1.00, 0.50,",
+      other + "      0.7, 3.00, 1.00, 2.00,   NA, 0.30 ",
+      other + "      1.0,   NA,   NA,   NA, 0.75,",
+      other + "      1.3,   NA, 2.00, 2.00,   NA,",
+      p + "      0.0, 3.00, 1.00, 2.00,   NA,",
+      p + "      0.3,   NA,   NA,   NA, 0.75,",
+  };
+  EXPECT_EQ(ReportsCustomReportsLines(Report()), expected);
 }
 
 TEST_F(CustomSensorReport, ASecondRunListsTheSameFaulting) {
@@ -248,6 +279,32 @@
 
 constexpr const char* kFaultHeader = "Di Co       Road D    From      To   Dis(ft)   FauLi   FauCi   FauRi";
 constexpr const char* kLocation = " 4 12      US_50 I   1.500   1.750 ";
+// The same columns for a record of AddRecordElsewhere.
+constexpr const char* kOtherLocation = "11 33     IL_104 I  12.250  13.125 ";
+
+// The columns that start a record's lines, as the raw sensor report writes
+// them: the road cut to ten characters, a blank for a missing direction.
+std::string LocationColumns(const RoadSectionRecord& r) {
+  return Format("%2d %2d %10.10s %c %7.3f %7.3f ", int(r.Di), int(r.Co), r.Road.data(), r.DD ? r.DD : ' ',
+                double(r.FDiPost), double(r.TDiPost));
+}
+
+TEST_F(CustomFaultingReport, LinesStartWithThePlaceOfTheirRecord) {
+  AddRecord(100, 102);
+  AddRecordElsewhere(103, 106);
+  AddRecordElsewhere(107, 109);  // no fault in its images
+  ASSERT_EQ(ReportCustomFaulting(), 0);
+  const std::string p = kLocation;
+  const std::string other = kOtherLocation;
+  const std::vector<std::string> expected = {
+      kFaultHeader,
+      p + "        0    0.10    0.00    0.00 ",
+      other + "        0    0.00    0.00    0.40 ",
+      other + "       22    0.20    0.10    0.00 ",
+      other + "  NO Raw Faulting Data Found",
+  };
+  EXPECT_EQ(ReportsCustomReportsLines(Report()), expected);
+}
 
 TEST_F(CustomFaultingReport, ListsEveryFaultOfTheRecord) {
   AddRecord(100, 110);
@@ -315,10 +372,11 @@
     }
     kvtest::WriteFile(RawFilePath(kSet, "PRFT", number), bytes);
   }
-  // The line of a raw record of that image, the nth of its record.
-  static std::string Line(int n, int32_t image) {
-    return std::string(kLocation) + Format("%9.1lf %7.3lf %7.3lf %7.3lf ", n * 2.0 / 12.0, (image * 10 + 1) * 0.001,
-                                           (image * 10 + 3) * 0.004, (image * 10 + 2) * 0.002);
+  // The line of a raw record of that image, the nth of its record (raw
+  // records 2 inches apart), after the location columns of the record.
+  static std::string Line(int n, int32_t image, const std::string& location = kLocation) {
+    return location + Format("%9.1lf %7.3lf %7.3lf %7.3lf ", n * 2.0 / 12.0, (image * 10 + 1) * 0.001,
+                             (image * 10 + 3) * 0.004, (image * 10 + 2) * 0.002);
   }
 };
 
@@ -355,13 +413,45 @@
   }
 }
 
+TEST_F(CustomRawReport, LinesStartWithThePlaceOfTheirRecord) {
+  AddRecord(101, 103).DmiCalibration = 2.0f;
+  AddRecordElsewhere(104, 106).DmiCalibration = 2.0f;
+  AddRecordElsewhere(200, 210).DmiCalibration = 2.0f;  // beyond every raw file
+  ASSERT_EQ(ReportCustomRawSensor(), 0);
+  const std::vector<std::string> expected = {
+      kRawHeader,
+      Line(0, 101),
+      Line(1, 101),
+      Line(2, 102),
+      Line(3, 102),
+      Line(0, 104, kOtherLocation),
+      Line(1, 104, kOtherLocation),
+      Line(2, 105, kOtherLocation),
+      Line(3, 105, kOtherLocation),
+      std::string(kOtherLocation) + "  NO Raw Sensor Data Found",
+  };
+  EXPECT_EQ(ReportsCustomReportsLines(Report()), expected);
+}
+
+TEST_F(CustomRawReport, ALongRoadAndNoDirectionKeepTheColumns) {
+  RoadSectionRecord& r = AddRecord(106, 106);
+  SetTextMember(r.Road, "COUNTY_LINE_ROAD");
+  r.DD = 0;
+  r.DmiCalibration = 2.0f;
+  const std::string location = " 4 12 COUNTY_LIN     1.500   1.750 ";
+  EXPECT_EQ(LocationColumns(r), location);
+  ASSERT_EQ(ReportCustomRawSensor(), 0);
+  EXPECT_EQ(ReportsCustomReportsLines(Report()), (std::vector<std::string>{kRawHeader, Line(0, 106, location)}));
+}
+
 TEST_F(CustomRawReport, OnlyTheDunmarkRecordIsReported) {
   kvtest::WriteFile(SetFolder(kSet) + "options.set", VanOptions("Dunmarx 1", "0.001 0.002 0.004 0.001 0.001"));
   AddRecord(100, 101);
-  AddRecord(101, 102);
+  AddRecordElsewhere(101, 102);
   ASSERT_EQ(ReportCustomRawSensor(), 0);
-  const std::string no = std::string(kLocation) + "  NO Dunmark Format";
-  EXPECT_EQ(ReportsCustomReportsLines(Report()), (std::vector<std::string>{kRawHeader, no, no}));
+  const std::string no = "  NO Dunmark Format";
+  EXPECT_EQ(ReportsCustomReportsLines(Report()),
+            (std::vector<std::string>{kRawHeader, kLocation + no, kOtherLocation + no}));
 }
 
 TEST_F(CustomReports, AReportFileThatCannotBeCreated) {
@@ -458,8 +548,7 @@
   // Each frame of the sample has many raw records: the record's End-Image
   // ones are listed only when they lie in the start file.
   ASSERT_GE(lines.size() - 1, listed.size());
-  const std::string location = Format("%2d %2d %10.10s %c %7.3f %7.3f ", int(rec.Di), int(rec.Co), rec.Road.data(),
-                                      rec.DD ? rec.DD : ' ', double(rec.FDiPost), double(rec.TDiPost));
+  const std::string location = LocationColumns(rec);
   for (size_t n = 0; n < listed.size(); ++n) {
     const RawRow& row = listed[n];
     ASSERT_EQ(lines[n + 1], location + Format("%9.1lf %7.3lf %7.3lf %7.3lf ", double(n) * rec.DmiCalibration / 12.0,
@@ -474,14 +563,20 @@
   CurrentRecord = 0;
   SelectionEndRecord = RoadSectionCount - 1;
   ASSERT_EQ(ReportCustomRawSensor(), 0);
-  int32_t ofTheSet = 0;
-  for (int32_t r = 0; r < RoadSectionCount; ++r) ofTheSet += RoadSectionTable[size_t(r)].Set == set ? 1 : 0;
-  int32_t noDunmark = 0, rawLines = 0;
+  // One line for each record of the set, at its own place, in table order.
+  const std::string no = "  NO Dunmark Format";
+  std::vector<std::string> expected;
+  for (int32_t r = 0; r < RoadSectionCount; ++r) {
+    const RoadSectionRecord& rec = RoadSectionTable[size_t(r)];
+    if (rec.Set == set) expected.push_back(LocationColumns(rec) + no);
+  }
+  std::vector<std::string> noDunmark;
+  int32_t rawLines = 0;
   for (const std::string& line : ReportsCustomReportsLines(kvtest::ReadFile(CustomSensorReportPath))) {
-    noDunmark += line.ends_with("  NO Dunmark Format") ? 1 : 0;
+    if (line.ends_with(no)) noDunmark.push_back(line);
     rawLines += line.ends_with(" ") ? 1 : 0;
   }
-  EXPECT_EQ(noDunmark, ofTheSet);
+  EXPECT_EQ(noDunmark, expected);
   // The other sets keep their format.
   EXPECT_GT(rawLines, 0);
 }
